When the user deletes a reservation whose reminder is already on the desktop, the reminder stays there and still offers to join a meeting that is no longer booked. Forgetting a reservation that is still held should also take its reminder off the screen, found by meeting number. A reminder whose number another held reservation shares should stay, because it may belong to that one.

`forget` erases the reservation with the given `seqid` from `m_meetings` and then calls `reschedule()`. That prevents a future reminder, but it does nothing about one that is already showing. The header promises that a deleted reservation never reminds, yet a notice shown a minute before the deletion stays. It probably stays until the user dismisses it, since a reminder is meant to be seen, and its join action still leads to the old meeting number.

The class already has what it needs to clean up. `m_confidOfTicket` maps the ticket of each shown notice to its meeting number, and `DesktopNotifier::withdraw` removes a notice still on screen. What is missing is the link from `seqid` to the number, and that link exists only in the `m_meetings` entry that `forget` is about to erase. So I have to collect the `confid` values before the erase. Storing the `seqid` with each ticket would be more direct, but it needs a different member type in the header, and the number is enough for this purpose.

The number is not a perfect key, because two reservations may carry the same one. After the erase I therefore drop every number that a remaining reservation still has. Keeping a reminder that might be valid is the safer mistake. I also skip empty numbers, since an empty text would match any reminder without a number. If a refreshed list has already removed the reservation before `forget` runs, there is no number to look up and the notice stays as it does today.

Take reservation "4" with number "8001000001" and a notice with ticket 7. Today `forget("4")` empties `m_meetings`, while `m_confidOfTicket` still maps 7 to "8001000001" and the notice remains. With the new behaviour the collected set holds "8001000001", ticket 7 leaves the hash and `withdraw(7)` is called. If reservation "5" has the same number and is still held, the set becomes empty after the second loop, and ticket 7 keeps both its notice and its mapping. A `seqid` that matches nothing also gives an empty set, so only `reschedule()` has any effect, as now.

The withdrawal itself goes into a small function beside `isLeadChoice`, which keeps `forget` about choosing the numbers. It copies the matching tickets with `keys(confid)` before removing any, so the hash is not changed while it is being walked. Each ticket is removed before `withdraw` is called, so a `closed` signal arriving during that call finds nothing left to remove. The function tolerates a null notifier, because the notifier is passed in as a pointer. A test should show a reminder, forget its reservation and expect the notice to be closed, then repeat this with a second reservation sharing the number and expect it to stay. How `withdraw` treats a notice still waiting for the server's capabilities has to be checked in the notifier.

@@ -18,6 +18,20 @@
 {
     return std::find(std::begin(MeetingReminders::kLeadChoices), std::end(MeetingReminders::kLeadChoices), minutes) !=
            std::end(MeetingReminders::kLeadChoices);
+}
+
+// Takes the reminders that carry one of these meeting numbers off the screen.
+void withdrawReminders(DesktopNotifier *notifier, QHash<quint64, QString> &confidOfTicket,
+                       const QSet<QString> &confids)
+{
+    for (const QString &confid : confids) {
+        const QList<quint64> tickets = confidOfTicket.keys(confid);
+        for (const quint64 ticket : tickets) {
+            confidOfTicket.remove(ticket);
+            if (notifier)
+                notifier->withdraw(ticket);
+        }
+    }
 }
 
 } // namespace
@@ -86,9 +100,20 @@
 
 void MeetingReminders::forget(const QString &seqid)
 {
+    // A reminder on screen is known by its meeting number only, which goes
+    // with the reservation: noted before that is dropped.
+    QSet<QString> confids;
+    for (const Meeting &meeting : qAsConst(m_meetings)) {
+        if (meeting.seqid == seqid && !meeting.confid.isEmpty())
+            confids.insert(meeting.confid);
+    }
     m_meetings.erase(std::remove_if(m_meetings.begin(), m_meetings.end(),
                                     [&](const Meeting &meeting) { return meeting.seqid == seqid; }),
                      m_meetings.end());
+    // A number another reservation shares: the reminder may be that one's.
+    for (const Meeting &meeting : qAsConst(m_meetings))
+        confids.remove(meeting.confid);
+    withdrawReminders(m_notifier, m_confidOfTicket, confids);
     reschedule();
 }
 
